When a TiledImage already holds a picture and Load is called for another one, a texture that cannot be created costs us both. The earlier tiles are released before the new ones are made, so the failed call leaves an empty grid and Draw shows nothing. Other failures of Load, such as an unreadable file, keep the earlier picture. Please make a Load that fails on a texture keep it too: tiles, grid, file name and sizes, still drawable and still restored after a display reset. A failed Load with no tiles held should still leave a zero grid.

Load has two kinds of failure today, and they treat the picture already held in opposite ways. If the image cannot be read, or has no width or height, Load returns false before it touches any member, so the earlier picture survives. If the image is fine but CreateTexture returns null for one tile, the earlier picture is already gone, because ReleaseTextures ran just before the grid was worked out.

The cause is the order of the steps. Load releases the earlier tiles, overwrites fileName_, the tile sizes, the image sizes and the grid, and only then starts asking the renderer for textures. CreateTexture is the step that can still fail, and by then there is nothing to go back to. The failure branch releases what was made and sets columns_ and rows_ to zero, which is consistent but empty.

A concrete case shows the loss. Say an 800 x 600 picture with 256 x 256 tiles is loaded, which gives 4 columns and 3 rows, so 12 textures. A second picture of the same size is then loaded, and the renderer refuses the sixth texture. That is the tile in column 1, row 2, which is 256 wide and 600 - 512 = 88 high.

Under the present code the 12 earlier textures go back first, then five new ones are made and released again, and the grid ends as 0 x 0. Draw then walks no columns and shows nothing. With the new order, the same five textures are made and released, while the 12 earlier tiles, the 4 x 3 grid and the stored file name are never touched. Load still returns false and still logs the same line for the refused 256 x 88 texture.

So I build the new tiles in a local vector and replace the members only once every texture exists. The work moves into a file-local function, CutTiles, which receives the renderer, the image, the tile size, the path for the log line and the vector to fill. It has no access to the object's members, so it cannot disturb the earlier picture by accident. On failure it cleans up only the tiles it made itself.

The alternative that stays closer to the present loop is to save the old members, let Load overwrite them, and put them back on failure. That means saving and restoring the tile vector, the file name and six integers, and any member added later could be forgotten in one of the two lists. Making the fallible step first and assigning afterwards needs no restore at all, so I prefer it.

CutTiles cannot call the members TileWidth and TileHeight, because those read tileWidth_ and tileHeight_, which still describe the earlier picture at that point. I therefore move their arithmetic into a small function, TileSide, that takes the tile size as an argument, and let both members call it. The ceiling division goes into TileCount for the same reason: CutTiles needs the counts before the members hold them, and Load needs the same counts when it stores the grid. Each rule then exists once, and the tiles and the grid cannot disagree.

The section for each tile is filled exactly as before, in a helper called MakeTile. ImageSection has a constructor that computes texture coordinates, and it is tempting to use it here. However, it zeroes all four coordinates as soon as either texture side is zero, whereas Load treats the two axes separately. I keep the separate checks, because changing the coordinates is not part of this work.

Releasing is needed in two places now, for the tiles of an abandoned cut and for the tiles the object holds. A shared ReleaseTiles covers both, and ReleaseTextures keeps its check for a null renderer_ in front of it. On success Load calls ReleaseTextures after CutTiles has finished, then moves the new vector into tiles_. The renderer is known to be set there, since CutTiles has just used it.

There is one state in which keeping everything would be wrong. ReleaseTextures empties tiles_ but leaves columns_ and rows_ alone, so an object can hold a 4 x 3 grid with no tiles. If a Load then fails on a texture, Columns and Rows answer zero today. I keep that answer by zeroing the grid on failure when tiles_ is empty. A first Load that fails takes the same path and also ends at zero.

The price is memory. Replacing a picture of 12 tiles with another of 12 means that 24 textures exist for a moment, where the present code never holds more than 12 of the two pictures together. On a renderer with very little room, a replacement that succeeds today could be refused, although the earlier picture would then remain. The splash screen loads a single picture in 256 x 256 tiles, so it probably never pays this cost, and I think the trade is right for replacing a picture in general.

The display reset benefits without any new logic. OnEvent reloads fileName_ and compares the result with imageWidth_ and imageHeight_ before it uploads. Since a failed Load no longer changes these members while tiles are held, the reset reads the picture that the tiles were cut from. I state that dependency next to the reload, because it would break silently if someone moved the assignment of fileName_ ahead of the cut again.

I leave the upload step as it is. UploadTiles still runs once the new tiles are in place, and Load still returns true without looking at its answer. Making an upload failure count as a failed Load would alter what callers get for pictures whose textures were all created, and that is a separate decision. The order of creation also stays column by column, so the index r + c * rows in UploadTiles remains correct.

Tests need a renderer that refuses the nth texture. After a good Load and a refused second one, they should check that Tiles holds the same 12 handles, that the grid is still 4 x 3, that only the new textures went back, and that Draw still places 12 sections. A display reset afterwards should upload the first picture. Two more cases belong beside it: a successful replacement releases all the earlier textures, and none of them before the last new one is created; and a refused Load on an object without tiles leaves zero columns and rows.

@@ -1,20 +1,73 @@
 /*
  * Cuts a loaded picture into a grid of tiles of a fixed size, makes one renderer texture per tile
  * and copies the picture's pixels into them, so the picture can be drawn as tiles placed side by
- * side. Load works out the grid, creates every texture and then calls UploadTiles. Draw places
- * each tile at its grid offset. Every step that uses tiles_ walks the grid column by column,
- * matching the order in which Load pushes tiles. OnEvent re-reads the same file to upload it again
- * after a display reset, and gives the textures back at shutdown.
+ * side. Load makes the tiles of a new picture beside those of the earlier one and puts them in
+ * place once every texture exists, so a Load that fails leaves the earlier picture as it was; then
+ * it calls UploadTiles. Draw places each tile at its grid offset. Every step that uses tiles_ walks
+ * the grid column by column, matching the order in which CutTiles pushes tiles. OnEvent re-reads
+ * the same file to upload it again after a display reset, and gives the textures back at shutdown.
  */
 #include "engine/assets/TiledImage.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/interfaces/IRenderer.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/ContextDescriptor.h"
 #include "engine/graphics/ImageLoader.h"
+
+namespace {
+
+// Size of tile `index` along one side of a picture: the full tile size except for the last tile,
+// which gets the remainder. Side 800 and tile 256 give tile 3 a size of min(256, 800 - 768) = 32.
+int TileSide(int tile, int index, int side) { return std::min(tile, side - index * tile); }
+
+// Ceiling division, for a tile and a side above zero: (800 - 1) / 256 + 1 = 4 tiles.
+int TileCount(int tile, int side) { return (side - 1) / tile + 1; }
+
+// Gives the textures of `tiles` back and empties the list.
+void ReleaseTiles(IRenderer& renderer, std::vector<ImageSection>& tiles) {
+  for (const ImageSection& s : tiles) renderer.ReleaseTexture(s.texture);
+  tiles.clear();
+}
+
+// The tile in the top-left w x h pixels of `texture`.
+ImageSection MakeTile(Texture* texture, int w, int h) {
+  ImageSection s;
+  s.texture = texture;
+  s.width = w;
+  s.height = h;
+  // Fraction of the texture the tile covers, for a texture larger than asked: a tile 32 wide
+  // in a texture 64 wide gives 0.5; a zero texture size gives 0.
+  s.u1 = texture->GetWidth() > 0 ? float(w) / float(texture->GetWidth()) : 0.0f;
+  s.v1 = texture->GetHeight() > 0 ? float(h) / float(texture->GetHeight()) : 0.0f;
+  return s;
+}
+
+// Makes one texture per tile of `image`, column by column, and appends the tiles to the empty list
+// `tiles`. When a texture cannot be made, those made so far go back and the list is empty again.
+bool CutTiles(IRenderer& renderer, const ImageData& image, int tileWidth, int tileHeight, const std::string& path,
+              std::vector<ImageSection>& tiles) {
+  const int columns = TileCount(tileWidth, image.GetWidth()), rows = TileCount(tileHeight, image.GetHeight());
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const int w = TileSide(tileWidth, c, image.GetWidth()), h = TileSide(tileHeight, r, image.GetHeight());
+      Texture* texture = renderer.CreateTexture(w, h, image.GetFormat());
+      if (texture == nullptr) {
+        Log("TiledImage::Load no texture of %d x %d for %s", w, h, path.c_str());
+        ReleaseTiles(renderer, tiles);
+        return false;
+      }
+      tiles.push_back(MakeTile(texture, w, h));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TiledImage::TiledImage(IRenderer* renderer, EventBroadcaster<AppEvent>* source) : renderer_(renderer), source_(source) {
   if (source_ != nullptr) source_->AddListener(this);
@@ -48,10 +101,8 @@
   if (source_ != nullptr) source_->AddListener(this);
 }
 
-// Full tile size except in the last column, which gets the remainder: width 800 and tile 256 give
-// column 3 a width of min(256, 800 - 768) = 32.
-int TiledImage::TileWidth(int column, int width) const { return std::min(tileWidth_, width - column * tileWidth_); }
-int TiledImage::TileHeight(int row, int height) const { return std::min(tileHeight_, height - row * tileHeight_); }
+int TiledImage::TileWidth(int column, int width) const { return TileSide(tileWidth_, column, width); }
+int TiledImage::TileHeight(int row, int height) const { return TileSide(tileHeight_, row, height); }
 
 bool TiledImage::Load(const std::string& path, int tileWidth, int tileHeight) {
   if (renderer_ == nullptr) return false;
@@ -61,40 +112,22 @@
   }
   std::unique_ptr<ImageData> image(ImageLoader::Instance().Load(path));
   if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) return false;
-  // Tiles of an earlier picture are given back before the new ones are made.
+  // The members keep describing the earlier picture until every new texture exists.
+  std::vector<ImageSection> tiles;
+  if (!CutTiles(*renderer_, *image, tileWidth, tileHeight, path, tiles)) {
+    // With no earlier tiles to keep, the grid is zeroed, so Draw and UploadTiles then do nothing.
+    if (tiles_.empty()) columns_ = rows_ = 0;
+    return false;
+  }
   ReleaseTextures();
+  tiles_ = std::move(tiles);
   fileName_ = path;
   tileWidth_ = tileWidth;
   tileHeight_ = tileHeight;
   imageWidth_ = image->GetWidth();
   imageHeight_ = image->GetHeight();
-  // Ceiling division, safe because the size was checked to be above zero: (800 - 1) / 256 + 1 = 4
-  // columns.
-  columns_ = (imageWidth_ - 1) / tileWidth + 1;
-  rows_ = (imageHeight_ - 1) / tileHeight + 1;
-  for (int c = 0; c < columns_; ++c) {
-    for (int r = 0; r < rows_; ++r) {
-      const int w = TileWidth(c, imageWidth_), h = TileHeight(r, imageHeight_);
-      Texture* texture = renderer_->CreateTexture(w, h, image->GetFormat());
-      // On failure all textures made so far are released and the grid is zeroed, so Draw and
-      // UploadTiles then do nothing.
-      if (texture == nullptr) {
-        Log("TiledImage::Load no texture of %d x %d for %s", w, h, path.c_str());
-        ReleaseTextures();
-        columns_ = rows_ = 0;
-        return false;
-      }
-      ImageSection s;
-      s.texture = texture;
-      s.width = w;
-      s.height = h;
-      // Fraction of the texture the tile covers, for a texture larger than asked: a tile 32 wide
-      // in a texture 64 wide gives 0.5; a zero texture size gives 0.
-      s.u1 = texture->GetWidth() > 0 ? float(w) / float(texture->GetWidth()) : 0.0f;
-      s.v1 = texture->GetHeight() > 0 ? float(h) / float(texture->GetHeight()) : 0.0f;
-      tiles_.push_back(s);
-    }
-  }
+  columns_ = TileCount(tileWidth, imageWidth_);
+  rows_ = TileCount(tileHeight, imageHeight_);
   UploadTiles(*image);
   return true;
 }
@@ -106,7 +139,7 @@
   if (image.GetPalette() != nullptr) picture.SetPalette(image.GetPalette());
   for (int c = 0; c < columns_; ++c) {
     for (int r = 0; r < rows_; ++r) {
-      // Tile (c, r) sits at r + c * rows, the order Load pushed them in; the size check ends the
+      // Tile (c, r) sits at r + c * rows, the order CutTiles pushed them in; the size check ends the
       // walk if tiles_ is shorter than the grid.
       const size_t index = size_t(r) + size_t(c) * rows_;
       if (index >= tiles_.size()) return false;
@@ -139,14 +172,14 @@
 
 void TiledImage::ReleaseTextures() {
   if (renderer_ == nullptr) return;
-  for (const ImageSection& s : tiles_) renderer_->ReleaseTexture(s.texture);
-  tiles_.clear();
+  ReleaseTiles(*renderer_, tiles_);
 }
 
 bool TiledImage::OnEvent(const AppEvent& event) {
   if (event.type == kAppEventWindowResized) {
     // No tiles means nothing was loaded, so there is nothing to upload again.
     if (tiles_.empty()) return false;
+    // fileName_ names the picture the tiles were cut from, even when a later Load has failed.
     std::unique_ptr<ImageData> image(ImageLoader::Instance().Load(fileName_));
     // A picture that changed size since it was cut no longer fits its tiles.
     if (!image || image->GetWidth() != imageWidth_ || image->GetHeight() != imageHeight_) return false;
